The mixed-load cluster test always runs for two minutes, so a longer soak or a quicker local run means changing the source. Let ZELVO_E2E_LOAD_SECONDS set the length in whole seconds, 30 or more. Refuse other values, and keep two minutes when it is unset.

MixedLoadWithSweepsAndAKilledInstanceLeavesEveryStreamPullable fixes its load with `constexpr auto kLoad = std::chrono::seconds(120)`. The test looks for trouble between pushes, pulls, moves, sweeps and an instance that is killed and started again, and problems of that kind depend on timing. More time under load gives them more chances to appear, while someone working on the test itself would rather wait less. Today both need a rebuild with a different constant.

I read the length from the environment, because the end-to-end suite already picks its metadata engine and object store through ZELVO_E2E_ variables, so one more fits how it is run. Parsing goes into a small function above the fixtures, and `kLoad` keeps its name and its chrono type, so whatever is computed from it should go on working. It can no longer be constexpr, but a const local is enough for a deadline. I use `std::from_chars` and compare its end pointer with the end of the text, because `std::stoi` would accept "90s" as 90 and hide the typo.

With the variable unset, the load is 120 seconds, as now. With "600", the present lines ignore the variable and still run for 120 seconds; the new ones run for 600. With "90s", an empty value or "10", the function throws a `std::runtime_error` that quotes the value, and GoogleTest reports the exception as a failure of this test before any load starts. The minimum of 30 is there because a very short load could end before the restarted instance takes part again, or before every kind of worker has finished something.

The comment above the test gives two minutes and a suite time of about three. Both still hold for the default, so it only needs to mention the variable. No assertion changes. For a long soak, it still has to be checked that the test runner's time limit and the admin session's lifetime allow it. The values worth trying by hand are unset, 30, 29 and one with trailing text.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <latch>
 #include <map>
@@ -54,6 +56,20 @@
 std::string raw16(const core::ChunkHash& h) { return std::string(reinterpret_cast<const char*>(h.bytes.data()), 16); }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How long the mixed load runs: two minutes, or the whole seconds ZELVO_E2E_LOAD_SECONDS gives.
+// At least 30, so that the instance killed under the load is back well before its end; throws
+// on any other value.
+std::chrono::seconds load_time() {
+  const char* text = std::getenv("ZELVO_E2E_LOAD_SECONDS");
+  if (!text) return std::chrono::seconds(120);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 30)
+    throw std::runtime_error("ZELVO_E2E_LOAD_SECONDS: not whole seconds, 30 or more: \"" + std::string(text) + "\"");
+  return std::chrono::seconds(seconds);
+}
 
 // A build: its files' chunks (a body may appear in several places) and its manifest.
 struct Build {
@@ -530,9 +546,9 @@
 // Pushes, pulls, /have, moves and sweeps (admin and command) through the balancer for two
 // minutes while one instance is killed and started again; then every stream's build must pull
 // whole. With the engines' start the suite takes about three minutes on the sanitizer build of
-// a two-core machine.
+// a two-core machine. ZELVO_E2E_LOAD_SECONDS gives the load another length.
 TEST_F(Cluster, MixedLoadWithSweepsAndAKilledInstanceLeavesEveryStreamPullable) {
-  constexpr auto kLoad = std::chrono::seconds(120);
+  const auto kLoad = load_time();
   constexpr std::size_t kStreams = 4, kOld = 6;
   const std::string game = "mix";
 
